The web page benchmark can print figures that look good although its clients failed. A request answered with an error is timed like a real answer, failed requests vanish from the sample without a word, and a live client that cannot connect ends its measurement silently and leaves the other streams open for the next one. Streams that the server closes during a run go unnoticed too.

Count only successful answers, report failed requests and refused, failed or closed streams in the output, keep one measurement from disturbing the next, and exit with status 1 in these cases.

The program exists to print two sets of figures that someone compares with a goal, so a figure from a run that partly failed is worse than no figure. Both client sides have this weakness today. The request client does not look at what it received, and the live clients have failure paths that either say nothing or change what the next measurement sees.

In Get, the loop reads until read returns zero or less, adds up the bytes and returns the elapsed time. It never looks at the status line, and it treats a read error like an orderly close. WebServer answers 503 when the calls do not arrive within its idle limit, so an error answer is a real possibility. Such an answer is small and can come back quickly, which pulls the median down exactly when the server is not doing its work.

Take an answer that starts with "HTTP/1.1 503 " and a connection that closes 0.4 ms after the request began. Today Get returns 0.4, and from the twenty-first request on that value goes into ms as a valid sample. With the new code the first 13 bytes are kept in head, the search for " 200 " does not find it at position 8, and Get returns -1. An answer starting with "HTTP/1.1 200 " has the match at position 8 and still returns its time.

I compare only the code and its surrounding blanks, not the protocol version, because the version has nothing to do with whether the answer is usable. The status line could in principle arrive in several pieces, so head is filled across reads until it holds 13 bytes instead of trusting the first buffer. An empty answer leaves head empty, the search fails, and the request counts as failed. The bytes output is assigned only on success, so the printed size belongs to the last good answer and never to an error page.

The caller has the matching gap. It keeps a time only when t is not negative, and a negative t simply disappears. The one trace is a smaller number of requests at the end of the line, which a reader has to know should be 200, since 220 requests are made and the first 20 are left out. If every request fails, ms is empty and the line is still printed with a median and a p99 that mean nothing.

I count failures over all 220 requests, including the warm-up ones, because a failure there is just as much a sign that something is broken. The count is printed on its own indented line, in the manner of the existing note about too few streams, so the figures line keeps its wording for a healthy run. When no sample is left, the figures line is omitted. Aborting at the first failure would be the alternative, but one lost request out of 220 does not make the others worthless, and the count tells the reader how far to trust them.

The live clients fail in a more awkward way. If the write of the request fails, or Connect gave -1 and the write fails for that reason, the lambda returns at once. Nothing is printed, and the descriptors already in fds are never closed. Suppose the eleventh of 50 clients fails: ten streams stay open, and the following measure(0) prints a line labelled with 0 live clients while ten are connected. The comparison between none and 50 clients is the whole point of that part, so this corrupts the baseline.

The new failure path therefore prints that the measurement did not take place and which client failed, closes that client's descriptor if there is one, closes the earlier ones, and runs the event loop for 100 ms before returning. That is the same wait the normal path uses after closing its descriptors, and it gives the server time to notice that the streams are gone. I prefer giving up on this measurement to continuing with fewer clients, because the line's label would then be wrong.

The reader thread has the last problem. When the server closes a stream, poll keeps reporting it as readable and read returns 0 each time, so the thread spins without pause for the rest of the run and takes processor time from what is being measured. A read error is worse still, because its -1 is added to received. This can happen, since WebServer drops an event stream that has too many bytes unsent. An error or hang-up reported without POLLIN also makes poll return at once, and the present test for POLLIN skips it.

I handle every entry with a non-zero revents and let read decide. A positive result is added to received. Anything else counts the stream as lost and sets the entry's fd to -1, which poll is defined to ignore. The vector p holds copies, so the real descriptor stays in fds and is still closed after the run. With all entries at -1, poll just waits out its 5 ms timeout, so the thread stays quiet and still sees stop. Using StreamCount after the run would be shorter, but the client side sees the closing directly, without depending on when the server cleans up.

A shared ok flag in main collects these outcomes, and the existing check for too few streams sets it as well. The program still cleans up its directory and then returns 1 instead of 0 when ok is false, so a script that runs the benchmark can tell a sound run from a broken one. The usage comment at the top says so. The flag is touched only on the main thread; failed is written by the client thread and read after the join, and lost is atomic like received.

A healthy run should print the same lines as before and exit with 0. To check the failure paths, I would make the calls provider report a failed read, which should give 220 failed requests, no figures line and status 1, provided the server turns that into an error status, which still has to be checked. Lowering the stream limit below 50 should show the stream notes and status 1. A descriptor limit that is too small for 50 clients should show the skipped measurement, followed by a run with no clients that carries no note about streams.

@@ -7,6 +7,7 @@
 //     (every slot, the page's last) with no live client and with 50 clients on
 //     /api/events that read on their own thread. Goal: the same within 10 %.
 // Usage: web_bench [calls in the history, default 1000000]
+// Exits with 1 when a request or a live client failed; the output says which.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,18 +67,29 @@
   return fd;
 }
 
-// One request; the milliseconds until the server closed, or -1.
+// One request; the milliseconds until the server closed, or -1 when the connection failed or
+// the answer was not a 200. bytes is the length of the answer, set only for a 200.
 double Get(quint16 port, const std::string& target, std::size_t& bytes) {
   const auto start = Clock::now();
   const int fd = Connect(port);
   if (fd < 0) return -1;
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return close(fd), -1;
+  constexpr std::size_t kStatusEnd = 13;  // the length of "HTTP/1.1 200 "
   char buf[65536];
-  bytes = 0;
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes += static_cast<std::size_t>(n);
+  std::string head;
+  std::size_t got = 0;
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    got += static_cast<std::size_t>(n);
+    if (head.size() < kStatusEnd)
+      head.append(buf, std::min(static_cast<std::size_t>(n), kStatusEnd - head.size()));
+  }
   close(fd);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (n < 0 || head.find(" 200 ") != 8) return -1;
+  bytes = got;
+  return ms;
 }
 
 void BuildHistory(const std::string& file, long count) {
@@ -154,24 +166,35 @@
   if (!server.Start()) return 1;
   const quint16 port = server.Port();
 
+  bool ok = true;  // false once a request or a live client failed
+
   // 1. The API on the big history, requests from another thread.
   {
     std::vector<double> ms;
     std::size_t bytes = 0;
+    int failed = 0;
     std::atomic<bool> done{false};
     std::thread client([&] {
       for (int i = 0; i < 220; ++i) {
         const double t = Get(port, "/api/calls?limit=50", bytes);
-        if (i >= 20 && t >= 0) ms.push_back(t);  // the first ones warm the caches
+        if (t < 0)
+          ++failed;
+        else if (i >= 20)
+          ms.push_back(t);  // the first ones warm the caches
       }
       done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     client.join();
-    std::printf(
-        "GET /api/calls?limit=50 on %ld calls: median %.2f ms, p99 %.2f ms (%zu bytes, "
-        "%zu requests)\n",
-        count, Percentile(ms, 0.5), Percentile(ms, 0.99), bytes, ms.size());
+    if (failed > 0) {
+      std::printf("  (%d requests failed)\n", failed);
+      ok = false;
+    }
+    if (!ms.empty())
+      std::printf(
+          "GET /api/calls?limit=50 on %ld calls: median %.2f ms, p99 %.2f ms (%zu bytes, "
+          "%zu requests)\n",
+          count, Percentile(ms, 0.5), Percentile(ms, 0.99), bytes, ms.size());
   }
 
   // 2. The event with 0 and with 50 live clients. The first slot stands in for the xAP
@@ -193,11 +216,20 @@
     for (int i = 0; i < clients; ++i) {
       const int fd = Connect(port, 2 + i / 8);
       const char* req = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      if (write(fd, req, std::strlen(req)) < 0) return;
+      if (fd < 0 || write(fd, req, std::strlen(req)) < 0) {
+        std::printf("%2d live clients: not measured, client %d failed to connect\n", clients,
+                    i + 1);
+        if (fd >= 0) close(fd);
+        for (int other : fds) close(other);
+        Spin(100);  // the server sees them go before the next measurement
+        ok = false;
+        return;
+      }
       fds.push_back(fd);
     }
     std::atomic<bool> stop{false};
     std::atomic<long> received{0};
+    std::atomic<int> lost{0};  // streams that ended while they were read
     std::thread reader([&] {
       std::vector<pollfd> p;
       for (int fd : fds) p.push_back({fd, POLLIN, 0});
@@ -208,12 +240,23 @@
           continue;
         }
         if (poll(p.data(), p.size(), 5) <= 0) continue;
-        for (auto& e : p)
-          if (e.revents & POLLIN) received += read(e.fd, buf, sizeof buf);
+        for (auto& e : p) {
+          if (e.revents == 0) continue;
+          const ssize_t n = read(e.fd, buf, sizeof buf);
+          if (n > 0) {
+            received += n;
+          } else {
+            e.fd = -1;  // poll skips it from now on; fds still holds it for the close
+            ++lost;
+          }
+        }
       }
     });
     Spin(300);
-    if (server.StreamCount() != clients) std::printf("  (only %d streams)\n", server.StreamCount());
+    if (server.StreamCount() != clients) {
+      std::printf("  (only %d streams)\n", server.StreamCount());
+      ok = false;
+    }
     std::vector<double> us, announce, loop;
     for (int i = 0; i < 2000; ++i) {
       const CompletedCall call = SampleCall(i);
@@ -229,6 +272,10 @@
     Spin(200);
     stop = true;
     reader.join();
+    if (lost > 0) {
+      std::printf("  (%d of %d streams closed during the run)\n", lost.load(), clients);
+      ok = false;
+    }
     for (int fd : fds) close(fd);
     Spin(100);
     std::printf(
@@ -245,5 +292,5 @@
 
   server.Stop();
   fs::remove_all(home);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
